When the system asks the program to end, CloseMainWindow closes the dialogs and boxes that are open at that moment. A modal window that opens just afterwards, such as a second error following the one just closed, waits for the user again, and the program can hang on it. Once a close has been asked for, modal windows that open during creation of the main window, the message loop or a modal dialog should end by themselves as if cancelled. ShowErrorBox should then open no box, but write its caption and text to standard error.

CloseMainWindow sets m_bCloseRequested and then walks the open modal windows, at most MAX_NESTED_MODALS of them, closing each and hiding any that is still visible. After that it queues a close on the main window if there is one. This treats the request as a snapshot: it deals with what is open at that instant and with the main window, and with nothing that opens later.

The gap follows from how modal windows work. Each one runs its own loop, and the function that opened it waits for that loop. When the walk closes a box, the code that opened it continues and may well open another one. RunModalDialog and ShowErrorBox do not look at m_bCloseRequested, so the new window appears as usual and waits for a user who has possibly logged out already.

The case is worst before RunMessageLoop is running. A request can then only arrive through the loop of a start-up box, and there may be no main window yet, so CloseMainWindow has nothing to queue a close on. The next start-up box then blocks with nothing pending that would end it. While the message loop runs, the queued close probably ends things in the end, but only by way of a window that should not have stayed open.

The flag already carries the information I need, so what is missing is something that acts on it when a modal window appears. I want a small QObject, CLateModalCloser, that installs itself as an event filter on qApp and watches for QEvent::Show. If a close has been requested and the widget being shown is a modal window, it arranges for that window to close.

A simpler choice would be an early return in RunModalDialog with a cancel result. I decide against it for two reasons. The sink would never hear about its dialog, although callers may rely on the normal sequence of initialisation and cancel. It would also miss boxes that the form or a dialog opens without going through this class, which probably happens, since those windows have error boxes of their own. Watching for the show event catches both kinds in one place.

The close must not happen inside the filter itself. A modal window is shown first and enters its loop afterwards, so closing it during the show event would come before the loop that it is meant to end. I therefore queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection, as CloseMainWindow does for the main window. The widget is also the context object of the call, so Qt drops the call if the widget is destroyed first.

The object's lifetime is the next question. The class declaration stays as it is, so there is no new member to hold the filter, and a filter left on qApp would affect whatever runs afterwards. A local object in CreateFrameWindow, RunMessageLoop and RunModalDialog fits better, because those functions span the periods in which the program's own code opens modal windows. QObject's destructor takes it out of the filter list. It holds a reference to the flag rather than a copy, because the request usually arrives after the scope has begun.

These scopes nest: a dialog opened from the message loop has two filters alive, and both queue a close for the same window. The second call finds the window already hidden or gone. For the hidden case I check isVisible() before closing, so that a dialog does not receive another close after it has ended. The steps themselves, close and then hide if still visible, move into a helper called CloseModal, which CloseMainWindow uses too, so both paths end a stubborn window in the same way.

ShowErrorBox needs different treatment. A box that flashes up and vanishes tells nobody anything, and a start-up failure is worth recording even when the program is being ended. With the flag set I write the text to stderr and return without opening a box. This changes what a caller would notice, but only after a close request. A box that was already open when the request arrives is still closed by the walk in CloseMainWindow, and its text has been on the screen by then.

Take a start-up that reports two errors in a row through ShowErrorBox, with the request arriving during the first one. Today the first box closes, m_bCloseRequested becomes true, and the second call, say with the caption "Start" and the text "No form", opens another box and waits for OK. With the new check, the second call writes the line "Start: No form" to standard error and returns at once. With an empty caption the line is just "No form".

Now take a dialog opened through RunModalDialog after the request. Today dialog.RunModal() waits until someone presses a button. With the filter in place, the show event finds the flag true and queues the close, and the dialog's loop picks that up as one of its first events. RunModal() then returns whatever the dialog gives for a cancelled close, presumably IDCANCEL, and the caller carries on as if the user had pressed Esc. If the flag is false, the filter returns false without doing anything and the dialog stays open as before.

The filter sees each event delivered in the main thread while a scope is alive, so it has to be cheap. Its first test compares the event type with QEvent::Show, which turns nearly everything away, and it always returns false, so no event is withheld from its receiver. The main window, menus and tool tips are not modal, and the isWindow() and isModal() tests leave them alone.

The benchmark and the GUI tests call CloseMainWindow directly on a platform object. Their calls keep their signature and their effect on windows that are already open. One point still has to be checked: m_bCloseRequested should be cleared once a run is over, because a flag left set would now also cancel the dialogs of a later run on the same platform object.

A test should pin down three cases. After CloseMainWindow, RunModalDialog returns without any input and its sink has been told of the cancel. After CloseMainWindow, ShowErrorBox returns at once with no modal widget active, and its text appears on standard error. Without a request, a dialog and a box both stay open until they are answered, which guards against a filter that closes too much. Opening the second dialog from the code that handles the first one's result would reproduce the original sequence most faithfully.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <cstdio>
+#include <string>
 
 #include "ErrorBox.h"
 #include "QtDialogWindow.h"
@@ -17,6 +19,58 @@
 
 namespace {
 constexpr int MAX_NESTED_MODALS = 16;
+
+// Closes a modal window; one that will not close is hidden, which ends its loop as well.
+void CloseModal(QWidget& modal) {
+    modal.close();
+    if (modal.isVisible()) {
+        modal.hide();
+    }
+}
+
+// An error that nobody is there to confirm: written out instead of shown in a box.
+void TellOnStandardError(std::string_view strText, std::string_view strCaption) {
+    std::string strLine;
+    if (!strCaption.empty()) {
+        strLine.append(strCaption).append(": ");
+    }
+    strLine.append(strText).append("\n");
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// While it lives, a modal window that opens after a close was asked for is closed again, as
+// if the user had cancelled it: the program must not wait for an answer then, and the code
+// that opened the window still gets one.
+class CLateModalCloser final : public QObject {
+  public:
+    // Keeps a reference to the flag: the request may come long after the scope began.
+    explicit CLateModalCloser(const bool& bCloseRequested) : m_bCloseRequested(bCloseRequested) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Show || !m_bCloseRequested || !pWatched->isWidgetType()) {
+            return false;
+        }
+        auto* pWidget = static_cast<QWidget*>(pWatched);
+        if (pWidget->isWindow() && pWidget->isModal()) {
+            // The window's loop starts only after it is shown, so the close has to wait for it.
+            // Scopes nest, and each queues a close: the later ones find the window hidden.
+            QMetaObject::invokeMethod(
+                pWidget,
+                [pWidget] {
+                    if (pWidget->isVisible()) {
+                        CloseModal(*pWidget);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    const bool& m_bCloseRequested;
+};
 }  // namespace
 
 CQtPlatform::CQtPlatform() {
@@ -33,6 +87,8 @@
     if (m_pFrame) {
         return nullptr;
     }
+    // The sink's creation may report errors in boxes of its own.
+    const CLateModalCloser closer(m_bCloseRequested);
     auto* pFrame = new CQtFrameWindow(sink);
     if (!pFrame->NotifyCreate()) {
         delete pFrame;
@@ -62,6 +118,7 @@
     if (!m_pFrame) {
         return 0;
     }
+    const CLateModalCloser closer(m_bCloseRequested);
     const bool bQuitOnLastClosed = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(m_pFrame.data(), &QObject::destroyed, qApp, &QCoreApplication::quit);
@@ -103,6 +160,8 @@
 }
 
 int CQtPlatform::RunModalDialog(IDialogSink& sink, const SDialogTemplate& tmpl) {
+    // A dialog may run before the message loop does, so it needs a closer of its own.
+    const CLateModalCloser closer(m_bCloseRequested);
     CQtDialogWindow dialog(sink, tmpl, m_pFrame.data());
     const int nResult = dialog.RunModal();
     // Without a window manager nothing gives the activation back to the main window.
@@ -129,21 +188,24 @@
 }
 
 void CQtPlatform::ShowErrorBox(std::string_view strText, std::string_view strCaption) {
+    if (m_bCloseRequested) {
+        // A box would only flash up; the message is kept where it can still be read.
+        TellOnStandardError(strText, strCaption);
+        return;
+    }
     CErrorBox::Show(m_pFrame.data(), strText, strCaption);
 }
 
 void CQtPlatform::CloseMainWindow() {
+    // From here on CLateModalCloser ends the modal windows that still open in its scopes.
     m_bCloseRequested = true;
-    // Boxes and dialogs run their own loops; they end first, then the window closes.
+    // Boxes and dialogs run their own loops; those open now end first, then the window closes.
     for (int n = 0; n < MAX_NESTED_MODALS; ++n) {
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal == nullptr || pModal == m_pFrame.data()) {
             break;
         }
-        pModal->close();
-        if (pModal->isVisible()) {
-            pModal->hide();
-        }
+        CloseModal(*pModal);
     }
     if (m_pFrame) {
         QMetaObject::invokeMethod(m_pFrame.data(), &QWidget::close, Qt::QueuedConnection);
